A write handed to a device thread can vanish without a word. Writes still waiting when the run stops, command-line writes included, get no Write update, and neither does a write whose uid matches no item. A batch the plugin reports as failed without any text is even shown as successful. Someone who sends a setpoint then cannot tell whether it went out.

Please have each of these writes reported as a Write update whose status says what happened, including writes handed over after a stop. Writes that the plugin explains itself should read as they do today.

The worker treats a write as a request whose outcome comes back as an `Update` of kind `Write`, with an empty `status` for success. That works for a request which matches an item and reaches the plugin in a batch the plugin describes properly. Several other paths end with no update at all, or with one that claims success wrongly.

The first path is the stop. `run` checks `stop_` at the top of its loop and breaks before it swaps `queue_` into `batch`. After the loop it sets `finished_` and posts `Finished`, and nothing looks at `queue_` again. Suppose a write of 5 to item `a1` is queued while a read pass is under way, and the stop arrives before that pass ends. Under the present lines the reader gets the `Finished` update and nothing about `a1`. Under the new lines a `Write` update for `a1` with value 5 and the status "Not written: the run ended first" comes before it.

The command-line writes need separate care. They live in `options_.initialWrites` and move into `queue_` only once the first read pass is over. If the stop is seen before that, they are not in the queue, so draining the queue alone would miss them. The local `firstPass` tells me which case applies: while it is still true, they have not been queued, and I put them ahead of whatever the queue holds. Once it is false they have already been queued, so they are not reported twice.

The second path is a write that arrives after the stop. `enqueueWrite` pushes without looking at `stop_`, so the request lands in a queue that the thread may already have left for good. I decide this under `mutex_`: if `stop_` is set, the request is not queued and the calling thread posts the answer itself. `Events::post` takes its own lock, so calling it from another thread is safe, and I do it after releasing `mutex_` so that the two locks are never nested there.

Both halves must agree about the moment when the queue closes, or a write could slip between them. The thread therefore sets `stop_` and takes the rest of the queue under one lock after its loop. A write pushed before that lock is in the queue and is answered by the thread. A write that comes after it sees `stop_` and is answered by the caller. Setting `stop_` there also covers once mode, where the loop can end without any stop request. The flag then means that no more writes are taken, which is already what a stop amounts to.

The third path is an unknown uid. `writeBatch` searches the records and just continues when it finds none. For a batch of `a1` = 5 and `zz` = 7, where only `a1` exists, the present lines send `a1` to the plugin and say nothing of `zz`. The new lines collect `zz` and post it with the status "Not written: the device has no such item" before the plugin call, since that answer does not depend on the call. If nothing in the batch matches, the function still returns before calling the plugin and posts no device state.

The fourth path is the misleading one. The return value of `writeData` is ignored, and an item without its own text takes the device's text, with both empty meaning success. If the plugin returns false and leaves every text empty, each write of the batch is therefore reported as successful. With a batch of just `a1` = 5 and such a return, `status` is empty today. With the change it becomes "Write failed, no reason given".

I keep that rule narrow. It applies only when the call returns false and neither the device nor any item carries a text. If one item has a text, the plugin has said which write failed, and the items without one keep the outcome they have now, because a single bool cannot say more about them. If the device has a text, the present fallback already hands it to the items that have none. The device state itself still goes out with the plugin's own status text, even in the silent case, because the plugin has said nothing about the device.

I considered letting the thread send the waiting writes before it honours the stop, so that nothing would have to be refused. That would start new plugin writes after the user has asked the run to end, and it could hold the shutdown up for as long as the device takes. The header already promises that a write batch in progress is not paused, so a batch taken before the stop still runs to its end. Refusing the rest and saying so is the safer choice.

Having `enqueueWrite` return a bool is another option, but it would need a different declaration and would push the reporting onto each caller. The stdin reader calls it as a plain statement today and can go on doing so. A `Write` update also suits the purpose because these updates never coalesce in `Events`, so two refused writes to the same item both come through.

Since three places now build a `Write` update, I gather the field assignments in one small helper in the unnamed namespace, and a second helper turns a list of unsent requests into updates. Both take the device id as an argument, so neither needs access to the class, and the header stays as it is. Updates for writes that reached the plugin keep their fields: the uid and value from the returned `DataItem`, and one timestamp for the whole batch.

Order matters at the end of `run`. The answers have to be posted before `finished_` becomes true and before the `Finished` update, so that a reader which drains the events once the thread is finished still finds them. An answer given by `enqueueWrite` has no such guarantee: it can come after `Finished`, and it can also overtake the answers of writes that are still queued. Whether the main thread prints an update that arrives that late still has to be checked. Refused writes also carry a non-empty status, so a run that counts failed writes will probably count them too.

A test should drive the worker with a fake plugin whose `readData` blocks until it is released. With one command-line write and one queued write, a stop during the first pass must give two `Write` updates with the run-ended status, the command-line one first, then `Finished`, and no call to `writeData`. A stop requested before `start` must give the same for the command-line write. Further cases should pin down a write after the stop, a batch that mixes a known and an unknown uid, and a false return both with and without an item text.

@@ -4,7 +4,10 @@
  * stop. Other threads touch only the write queue, the stop flag and the input flag, under mutex_,
  * and wake the loop through cv_. Results leave as Update events posted to events_: per-item reads
  * or writes, then the device state, then a pass summary. The first read pass runs before any
- * write, and the command-line writes are queued only after it.
+ * write, and the command-line writes are queued only after it. A write that never reaches the
+ * plugin is answered too, with a status that says why: its uid matches no item of the device, or
+ * the run ended first. The thread that hands over a write after the stop posts that answer
+ * itself.
  */
 #include "device_worker.h"
 
@@ -19,6 +22,48 @@
 
 // Bounds one idle wait even when no item is due for days, so a lost wake-up costs a second.
 constexpr std::chrono::milliseconds kMaxIdle{1000};
+
+// Status texts for writes whose outcome the plugin does not tell: the first two never reached it,
+// the third did, but its call failed without any text.
+const QString kNoSuchItem = QStringLiteral("Not written: the device has no such item");
+const QString kRunEnded = QStringLiteral("Not written: the run ended first");
+const QString kWriteFailed = QStringLiteral("Write failed, no reason given");
+
+// The answer to one write; an empty status means that it succeeded.
+Update writeUpdate(int deviceId, const QString &uid, const QString &value, const QString &status,
+                   const QDateTime &timestamp)
+{
+    Update u;
+    u.kind = Update::Write;
+    u.deviceId = deviceId;
+    u.uid = uid;
+    u.value = value;
+    u.hasValue = true;
+    u.status = status;
+    u.timestamp = timestamp;
+    return u;
+}
+
+// The answers to requests that were never handed to the plugin, in the order of the requests and
+// all for the same reason.
+std::vector<Update> unsentUpdates(int deviceId, const std::vector<WriteRequest> &requests, const QString &reason)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    std::vector<Update> updates;
+    updates.reserve(requests.size());
+    for (const WriteRequest &w : requests)
+        updates.push_back(writeUpdate(deviceId, w.uid, w.value, reason, now));
+    return updates;
+}
+
+// Whether the plugin left a text anywhere in the batch, on the device or on an item.
+bool hasStatusText(const LogList &list)
+{
+    if (!list.device.statusMessage.isEmpty())
+        return true;
+    return std::any_of(list.dataItems.constBegin(), list.dataItems.constEnd(),
+                       [](const DataItem &data) { return !data.item.statusMessage.isEmpty(); });
+}
 
 } // namespace
 
@@ -52,6 +97,8 @@
 {
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // From here on enqueueWrite refuses new writes; run answers those already queued when it
+        // leaves its loop.
         stop_ = true;
     }
     // The wait predicate rereads stop_ under the lock, so setting it before notifying means the
@@ -61,11 +108,21 @@
 
 void DeviceWorker::enqueueWrite(const WriteRequest &w)
 {
+    bool ended = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // Read under the same lock as the push: run sets stop_ and empties the queue in one step,
+        // so a write is either in the queue it empties or refused here.
+        ended = stop_;
         // Only queued here; the run thread takes the whole queue at the top of its next loop, so
         // every plugin call stays on that thread.
-        queue_.push_back(w);
+        if (!ended)
+            queue_.push_back(w);
+    }
+    if (ended) {
+        // Posted from the calling thread, since the run thread may be gone already.
+        events_->post(writeUpdate(device_.id, w.uid, w.value, kRunEnded, QDateTime::currentDateTimeUtc()));
+        return;
     }
     cv_.notify_all();
 }
@@ -179,19 +236,24 @@
     events_->post(u);
 }
 
-// Finds each request's record by a linear search over all records; a uid no record has is dropped
-// without any update. Matched items are flagged for read-back. When nothing matches, the plugin is
-// not called and no device state is posted.
+// Finds each request's record by a linear search over all records; a uid no record has is answered
+// with kNoSuchItem before the plugin is called. Matched items are flagged for read-back. When
+// nothing matches, the plugin is not called and no device state is posted. Example: a batch of a
+// known and an unknown uid gives the unknown one's Write update, then the known one's with the
+// plugin's status, then the device state.
 void DeviceWorker::writeBatch(const std::vector<WriteRequest> &batch)
 {
     LogList list;
     list.device = device_;
+    std::vector<WriteRequest> unknown;
     for (const WriteRequest &w : batch) {
         size_t i = 0;
         while (i < items_.size() && record(i).uid != w.uid)
             ++i;
-        if (i == items_.size())
+        if (i == items_.size()) {
+            unknown.push_back(w);
             continue;
+        }
         DataItem data;
         data.item = record(i);
         data.device = device_;
@@ -199,24 +261,25 @@
         list.dataItems << data;
         items_[i].readBack = true;
     }
+    // Their answer does not depend on the plugin, so it need not wait for a slow call.
+    if (!unknown.empty())
+        events_->post(unsentUpdates(device_.id, unknown, kNoSuchItem));
     if (list.dataItems.isEmpty())
         return;
     call_ = Call::Write;
-    plugin_->writeData(&list);
+    const bool done = plugin_->writeData(&list);
     call_ = Call::None;
     const QDateTime now = QDateTime::currentDateTimeUtc();
     const QString deviceStatus = list.device.statusMessage;
+    // A failed call without any text does not tell which writes went out, so all of them are
+    // reported as failed. Once there is a text, it alone tells which ones failed.
+    const bool unexplained = !done && !hasStatusText(list);
+    const QString fallback = unexplained ? kWriteFailed : deviceStatus;
     for (const DataItem &data : qAsConst(list.dataItems)) {
-        Update u;
-        u.kind = Update::Write;
-        u.deviceId = device_.id;
-        u.uid = data.item.uid;
-        u.value = data.values.value(kValue);
-        u.hasValue = true;
-        // An item without its own text takes the device's; both empty means the write succeeded.
-        u.status = data.item.statusMessage.isEmpty() ? deviceStatus : data.item.statusMessage;
-        u.timestamp = now;
-        events_->post(u);
+        // An item without its own text takes the fallback; both empty means the write succeeded.
+        const QString &own = data.item.statusMessage;
+        events_->post(writeUpdate(device_.id, data.item.uid, data.values.value(kValue),
+                                  own.isEmpty() ? fallback : own, now));
     }
     postDevice(deviceStatus);
 }
@@ -228,6 +291,7 @@
         std::vector<WriteRequest> batch;
         {
             std::lock_guard<std::mutex> lock(mutex_);
+            // Writes still queued are not sent any more; they are answered after the loop.
             if (stop_)
                 break;
             // Writes queued before or during the first pass wait until it has read every item.
@@ -286,6 +350,23 @@
         // A timeout just reruns the loop, which reads whatever has become due.
         cv_.wait_until(lock, wakeAt, [this] { return stop_ || !queue_.empty() || (options_.once && !inputOpen_); });
     }
+    std::vector<WriteRequest> unsent;
+    // Until the first pass is over the command-line writes are not in the queue yet; they go
+    // ahead of the queued ones here as they do there.
+    if (firstPass)
+        unsent = options_.initialWrites;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Once mode can get here without a stop; setting the flag makes enqueueWrite refuse
+        // whatever comes after this last look at the queue.
+        stop_ = true;
+        unsent.insert(unsent.end(), queue_.begin(), queue_.end());
+        queue_.clear();
+    }
+    // Posted before finished_ is set, so whoever sees the thread finished finds the answers
+    // waiting.
+    if (!unsent.empty())
+        events_->post(unsentUpdates(device_.id, unsent, kRunEnded));
     finished_ = true;
     Update u;
     u.kind = Update::Finished;
